Running out of memory while an animated GIF is being encoded is handled badly. When the output buffer cannot grow, a C++ exception passes through giflib's C code, and cleaning up the encoder can then terminate the whole program. In other cases the caller gets a bare std::bad_alloc, or an EInOutError when giflib's own allocation fails. Encoding should instead report memory exhaustion as EOutOfResources with the existing "EncodeAnimatedGif: out of memory" message, and it must not return an incomplete file. A user with unsaved work should see an error, not lose the program. Successful encodes and other errors stay as they are.

The weak point is the callback that giflib uses for its output. AppendToVector calls out->insert and then returns length. The insert grows a std::vector, and when that growth finds no memory it throws std::bad_alloc. The function has no try block, so the exception leaves AppendToVector and enters the giflib function that called it.

giflib is a C library, and C++ promises nothing about an exception that unwinds through C frames. If giflib is built without unwind tables, the runtime calls std::terminate at once. If the tables are there, the unwinding works, but giflib's code is abandoned halfway through a write and does none of its own cleanup.

The second half of the problem is the destructor of TGifWriter. Its comment says that errors are ignored so the destructor cannot throw, but passing nullptr to EGifCloseFile ignores only giflib's error codes. Closing writes the trailer, which calls AppendToVector again, and that can throw again. Destructors are noexcept by default, so such an exception ends in std::terminate.

A concrete case shows this. Say the vector holds 1024 bytes with a capacity of 1024, giflib hands over a block of 256 bytes, and the larger buffer cannot be allocated. Under the present code insert throws std::bad_alloc through giflib, and the writer's destructor then closes the encoder. The trailer is one byte, the vector is still full, and if that growth fails too, the program terminates. With a capacity of 1100 the trailer would still have fitted, but the block would not, so the caller would get std::bad_alloc, provided it survived the trip through C.

Even the milder outcome is wrong for this program. std::bad_alloc does not derive from the program's Exception class, while EOutOfResources exists for exactly this fault, and ColorTableOf already throws it when giflib returns a null map. The editor's animation export and the convert tool's animate command both write through WriteAnimatedGif, and they probably handle the Exception family only.

So the callback must not throw. I rename it AppendToBytes, mark it noexcept and let it catch whatever insert throws. It then has to tell giflib and TGifWriter about the failure. Returning 0 instead of length tells giflib that the write failed, and a flag beside the vector tells the writer why. The vector and the flag live together in a small struct, TGifBytes, and UserData points to it.

Returning 0 alone would be the smaller change, but I do not trust it. giflib probably does not check the outcome of each write it makes, the trailer being a likely example, so a function may report success although bytes were lost. Even where it does notice, the caller would get an EInOutError about a failed write, which hides the real cause. Check therefore looks at OutOfMemory first, whatever result says, and only then at GIF_ERROR.

The flag also has to stay set. A large block may fail to fit while a later one-byte write succeeds, and then the vector would hold a file with a gap in the middle. AppendToBytes returns 0 straight away once OutOfMemory is true, so nothing is appended after the gap. This also makes the destructor safe: closing after a failure reaches a callback that does nothing, and closing after some unrelated exception reaches one that cannot throw.

With the same example, the new code behaves predictably. The 256-byte block does not fit, AppendToBytes sets OutOfMemory and returns 0, and giflib returns normally to Check. Check calls FailOutOfMemory, which throws EOutOfResources with "EncodeAnimatedGif: out of memory". The destructor then closes the encoder, the trailer write gets 0, and the exception travels on to the caller.

The trailer needs its own check. Suppose everything else fits and only the final byte needs a growth that fails. Today the exception leaves EGifCloseFile when gif_ has already been cleared, so nothing frees the encoder any more. With the callback returning 0, giflib gets to complete its close, but it could still report success, and the caller would receive a file without its end marker. The closing method therefore tests OutOfMemory after EGifCloseFile and before it hands anything out.

I also let TGifWriter own the bytes and replace Close with Finish, which returns them. The flag and the vector belong together, and the only way to get the vector is now the method that checks the flag. It also removes the rule that out must be declared before gif: the destructor's body runs while bytes_ is still alive. TGifWriter is already non-copyable, so the address given to EGifOpen stays valid.

Two other sources of memory failure remain. giflib's own failed allocations arrive in Raise as E_GIF_ERR_NOT_ENOUGH_MEM and become EInOutError today, so Raise now sends that code to FailOutOfMemory. This is a visible change of exception type, and a deliberate one, since EInOutError stands for a failed file transfer. Other codes keep their type and text. Our own allocations, such as delaysMs, throw std::bad_alloc outside giflib, and EncodeAnimatedGif converts it in one handler around its body. EInvalidOperation and ERangeError are not std::bad_alloc, so they pass that handler unchanged.

One limit remains: building the EOutOfResources message itself needs a small allocation. When a large buffer growth has failed, a few dozen bytes are normally still available, and the existing throw for a null map relies on the same thing. I do not try to make the exception free of allocations, because that would concern the whole Exception class. For an encode that finds enough memory, the giflib calls and their order are the same as before, and so are their arguments except the data pointer and callback given to EGifOpen, so the bytes are too.

A test should pin down the failure path with a replacement operator new that fails once, at the n-th allocation, for growing n. Each encode should then either throw EOutOfResources or return exactly the bytes of an undisturbed encode, never a shorter vector. Failing only once matters, because later writes then succeed and would expose a flag that does not stay set. It also leaves memory for the message. A similar test through WriteAnimatedGif should find the old file unchanged, because the bytes are complete before the file is touched. giflib's own allocations probably use malloc, so the new branch in Raise needs a separate way to fail them.

@@ -1,11 +1,11 @@
 /*
  * Builds GIF bytes in memory with giflib, then writes them to a file in one atomic replace.
  * EncodeAnimatedGif first sizes the colour table and checks the animation against it, turning any
- * fault into EInvalidOperation, and converts the delays. Only then does it open a TGifWriter over
- * a byte vector and write the screen descriptor with the global table, the looping block and each
- * frame, and close the writer to flush the trailer. Any giflib failure reaches the caller as
- * EInOutError through TGifWriter. AnimationOfFrames builds the animation from equally sized frames
- * that share one delay.
+ * fault into EInvalidOperation, and converts the delays. Only then does it open a TGifWriter, which
+ * collects the bytes, and write the screen descriptor with the global table, the looping block and
+ * each frame, and finish the writer to flush the trailer and take the bytes. Running out of memory
+ * on the way reaches the caller as EOutOfResources, any other giflib failure as EInOutError.
+ * AnimationOfFrames builds the animation from equally sized frames that share one delay.
  */
 #include "formats/AnimatedGif.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "base/Exception.h"
@@ -32,6 +33,9 @@
 constexpr GifByteType kLoopForever[] = {1, 0, 0};  // sub-block 1, loop count 0 (little-endian)
 
 [[noreturn]] void Fail(const std::string& what) { throw EInvalidOperation("EncodeAnimatedGif: " + what); }
+
+// Memory that ran out is no fault of the animation, so it has an exception of its own.
+[[noreturn]] void FailOutOfMemory() { throw EOutOfResources("EncodeAnimatedGif: out of memory"); }
 
 // The smallest power of two from 2 to 256 that holds count entries.
 int TableSizeFor(size_t count) {
@@ -68,32 +72,47 @@
   for (size_t i = 0; i < palette.Count(); ++i)
     colors[i] = GifColorType{GetRValue(palette[i]), GetGValue(palette[i]), GetBValue(palette[i])};
   TColorMap map(GifMakeMapObject(tableSize, colors.data()));
-  if (!map) throw EOutOfResources("EncodeAnimatedGif: out of memory");
+  if (!map) FailOutOfMemory();
   return map;
 }
 
+// The bytes giflib has written so far, and whether some were lost because memory ran out.
+struct TGifBytes {
+  std::vector<uint8_t> Data;
+  bool OutOfMemory = false;
+};
+
 // giflib writes the file through this into memory, so that it can replace
-// the target at once.
-int AppendToVector(GifFileType* gif, const GifByteType* data, int length) {
-  // UserData is the vector given to EGifOpen. Returning length tells giflib that every byte was
-  // taken.
-  auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// the target at once. giflib is C code, which no exception may pass through, so a failed growth is
+// only noted here; TGifWriter raises it once giflib has returned.
+int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  // UserData is the TGifBytes given to EGifOpen. Returning length tells giflib that every byte was
+  // taken, returning 0 that the write failed.
+  auto* bytes = static_cast<TGifBytes*>(gif->UserData);
+  // Once a block is lost the file has a gap, so nothing is appended after it.
+  if (bytes->OutOfMemory) return 0;
+  try {
+    bytes->Data.insert(bytes->Data.end(), data, data + length);
+  } catch (...) {
+    bytes->OutOfMemory = true;
+    return 0;
+  }
   return length;
 }
 
-// Owns the encoder; closing flushes the trailer and frees it.
+// Owns the encoder and the bytes it writes; finishing flushes the trailer, frees the encoder and
+// hands the bytes over.
 class TGifWriter {
  public:
-  explicit TGifWriter(std::vector<uint8_t>& out) {
+  TGifWriter() {
     int error = 0;
-    gif_ = EGifOpen(&out, AppendToVector, &error);
+    gif_ = EGifOpen(&bytes_, AppendToBytes, &error);
     if (!gif_) Raise(error);
     // Passing true selects GIF89, which the graphics-control and application extensions need.
     EGifSetGifVersion(gif_, true);
   }
-  // This closes the encoder only when Close was never reached, for example after an exception.
-  // Errors are ignored here so the destructor cannot throw.
+  // This closes the encoder only when Finish was never reached, for example after an exception.
+  // Errors are ignored here and AppendToBytes never throws, so the destructor cannot throw.
   ~TGifWriter() {
     if (gif_) EGifCloseFile(gif_, nullptr);
   }
@@ -102,23 +121,32 @@
 
   GifFileType* operator->() { return gif_; }
   GifFileType* get() { return gif_; }
+  // giflib may report success although a write failed, so lost bytes count whatever result says.
   void Check(int result) {
+    if (bytes_.OutOfMemory) FailOutOfMemory();
     if (result == GIF_ERROR) Raise(gif_->Error);
   }
-  void Close() {
+  // Writes the trailer and returns the whole file. Nothing can be written after this.
+  std::vector<uint8_t> Finish() {
     int error = 0;
     // exchange clears gif_ before the call, so even a failed close is never repeated by the
     // destructor.
     const int result = EGifCloseFile(std::exchange(gif_, nullptr), &error);
+    // The trailer itself may have found no memory; a file without it is incomplete.
+    if (bytes_.OutOfMemory) FailOutOfMemory();
     if (result == GIF_ERROR) Raise(error);
+    return std::move(bytes_.Data);
   }
 
  private:
-  // GifErrorString can return null for a code it does not know, so a fixed text is used instead.
   [[noreturn]] static void Raise(int error) {
+    // An allocation that failed inside giflib is the same fault as one that failed here.
+    if (error == E_GIF_ERR_NOT_ENOUGH_MEM) FailOutOfMemory();
+    // GifErrorString can return null for a code it does not know, so a fixed text is used instead.
     const char* text = GifErrorString(error);
     throw EInOutError(std::string("EncodeAnimatedGif: ") + (text ? text : "giflib error"));
   }
+  TGifBytes bytes_;  // giflib holds its address, so the writer must stay where it is
   GifFileType* gif_ = nullptr;
 };
 
@@ -169,31 +197,33 @@
 }
 
 std::vector<uint8_t> EncodeAnimatedGif(const TGifAnimation& animation) {
-  // The table size is worked out before the check, because the check compares pixels against it.
-  const int tableSize = TableSizeFor(animation.Palette.Count());
-  CheckAnimation(animation, tableSize);
-  std::vector<int32_t> delaysMs;
-  for (const TGifFrame& f : animation.Frames) delaysMs.push_back(f.DelayMs);
-  // delays[i] belongs to Frames[i]. GifDelaysOf throws ERangeError for a delay it refuses.
-  const std::vector<uint16_t> delays = GifDelaysOf(delaysMs);
-
-  std::vector<uint8_t> out;
-  // out is declared before gif, so if an exception is thrown, the writer's destructor still
-  // appends into a live vector.
-  TGifWriter gif(out);
-  const TColorMap table = ColorTableOf(animation.Palette, tableSize);
-  // The background is where disposed frames leave holes: the transparent entry.
-  const int background = animation.TransparentIndex.value_or(0);
-  // The colour resolution is the table's bit depth, so a table of 8 entries gives 3.
-  gif.Check(EGifPutScreenDesc(gif.get(), animation.Width, animation.Height, table->BitsPerPixel, background,
-                              table.get()));
-  PutLoopForever(gif);
-  for (size_t i = 0; i < animation.Frames.size(); ++i)
-    PutFrame(gif, animation, animation.Frames[i], delays[i]);
-  // Closing here puts the trailer into out before it is returned. The destructor would run too
-  // late for that.
-  gif.Close();
-  return out;
+  try {
+    // The table size is worked out before the check, because the check compares pixels against it.
+    const int tableSize = TableSizeFor(animation.Palette.Count());
+    CheckAnimation(animation, tableSize);
+    std::vector<int32_t> delaysMs;
+    for (const TGifFrame& f : animation.Frames) delaysMs.push_back(f.DelayMs);
+    // delays[i] belongs to Frames[i]. GifDelaysOf throws ERangeError for a delay it refuses.
+    const std::vector<uint16_t> delays = GifDelaysOf(delaysMs);
+
+    TGifWriter gif;
+    const TColorMap table = ColorTableOf(animation.Palette, tableSize);
+    // The background is where disposed frames leave holes: the transparent entry.
+    const int background = animation.TransparentIndex.value_or(0);
+    // The colour resolution is the table's bit depth, so a table of 8 entries gives 3.
+    gif.Check(EGifPutScreenDesc(gif.get(), animation.Width, animation.Height, table->BitsPerPixel,
+                                background, table.get()));
+    PutLoopForever(gif);
+    for (size_t i = 0; i < animation.Frames.size(); ++i)
+      PutFrame(gif, animation, animation.Frames[i], delays[i]);
+    // Finishing here puts the trailer into the bytes before they are returned. The destructor
+    // would run too late for that.
+    return gif.Finish();
+  } catch (const std::bad_alloc&) {
+    // The delays, the colours and the line buffers are allocated outside giflib, so their failure
+    // arrives here and not through the writer.
+    FailOutOfMemory();
+  }
 }
 
 void WriteAnimatedGif(const std::string& fileName, const TGifAnimation& animation) {
